The track build benchmarks exist to show that the time per section stays the same at 250 and at 2,000 sections, but they do not show it for each stage. The building benchmark reports no time per section. Writing is measured only together with building and with the file on disk, so a writer whose cost grows faster than the section count can hide in the total. I want writing the PTF data measured alone, without the building or the disk, and the same time-per-section figure from every benchmark in the file. The existing benchmarks should keep their names and figures.

The opening comment promises that the time per section stays the same between the two sizes, and `per_section` is the counter that shows it directly. At present only the shared build-and-write code sets that counter. `BM_BuildOnly` ends with `SetItemsProcessed` alone, so it gives a rate of items per second but not the figure the comment talks about. The registrations also show what is missing: there is building with writing, the same with freeing, and building alone, but nothing for writing alone.

That gap matters because the combined figure blurs the cause. If the per-section time at 2,000 sections rises above the one at 250, I can compare it with `BM_BuildOnly`, but what remains still mixes the writer with the file system. Subtracting two noisy measurements is also a poor way to find a writer that has stopped being linear. A benchmark that times the writer directly answers the question in one line of output.

For the new `BM_WriteOnly` I build the model once before the loop and call `WritePtfToBuffer(7)` inside it. The model's interface describes that function as giving the bytes `WritePtf` would write, so it does the same serialisation without touching the disk. The alternative is to call `WritePtf` on a fresh model in each iteration, with the build between `PauseTiming` and `ResumeTiming`. That would keep the disk in the figure and repeat the building for every measured write. I also call `GetTrackLength` before the first write, because the combined code probably lays the track out before writing too, and the two should start from the same state.

Writing one model many times has a risk of its own. If the writer kept record identifiers from an earlier write, a later write could emit references in place of whole records, and the benchmark would then time a much shorter job. `CN5Root` has a `ResetWriteIds` for this purpose, and the buffer writer probably uses it, but I prefer to check the result. The size of a write made before the loop is kept in `fileBytes`, and any timed write of a different size stops the run with `SkipWithError` and a `break`. That first write also takes any one-time cost out of the timing. The check compares sizes and not contents, which is enough to catch skipped records and adds almost nothing to the measured time.

The arithmetic for `per_section` moves into a small helper, `ReportPerSection`, which every benchmark calls. Copying the two-line counter expression into two more functions would work, but the definitions could then drift apart, and these figures are only useful when they are comparable. The helper keeps the item count, the counter name and the `kIsRate | kInvert` flags, so the build-and-write benchmarks report what they report today.

As an illustration, suppose `BM_BuildOnly` at 2,000 sections runs 10 iterations in 2 seconds of measured time. It processes 20,000 sections, so today it prints 10,000 items per second and no `per_section`. With the helper it prints the same rate and also a `per_section` of 2 / 20,000 seconds, which is 100 microseconds. If 250 sections gave 100 iterations in 2.5 seconds, that is 25,000 sections and again 100 microseconds, so the linear cost can be read off at once.

No unit test is needed, since this is measurement code. What deserves a check is the output: each benchmark, at both sizes, should show `per_section`, and `BM_WriteOnly` should finish without the error. Its `file_bytes` should also equal the one from `BM_BuildAndWritePtf` at the same size, because both write version 7 of the same generated track. I still have to confirm that by running them. The opening comment has to change as well, so that it mentions the stages measured alone and says what `per_section` means.

@@ -1,6 +1,7 @@
 // Building a generated 25 km track section by section and writing it as a
-// PTF file, at 2,000 and at 250 sections: the time per section should stay
-// the same (linear cost).
+// PTF file, together and each alone, at 2,000 and at 250 sections. Every
+// benchmark reports per_section, the seconds one section takes: it should
+// be the same at both sizes (linear cost).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace lapforge {
 
 namespace {
+
+// Reports the sections handled and the time each took, in the same way for
+// every benchmark, so that the stages can be compared with one another.
+void ReportPerSection(benchmark::State& state, int sections) {
+  const auto handled = state.iterations() * sections;
+  state.SetItemsProcessed(handled);
+  state.counters["per_section"] = benchmark::Counter(static_cast<double>(handled),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Builds the track and writes its PTF file; when freeModel is set the model
 // is also freed inside the timing (the whole life of an export).
@@ -32,9 +42,7 @@
   std::error_code ec;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
-  state.SetItemsProcessed(state.iterations() * sections);
-  state.counters["per_section"] = benchmark::Counter(static_cast<double>(state.iterations() * sections),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSection(state, sections);
 }
 
 void BM_BuildAndWritePtf(benchmark::State& state) { BuildAndWrite(state, false); }
@@ -51,12 +59,34 @@
     ptf.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * sections);
+  ReportPerSection(state, sections);
+}
+
+// Writing alone: one model, built outside the timing, is written to memory
+// again and again, so that neither the building nor the disk is measured.
+void BM_WriteOnly(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  auto ptf = std::make_unique<CN5Ptf>();
+  BuildGeneratedTrack(*ptf, sections, 25000);
+  ptf->GetTrackLength();
+  // A later write that left records out would be timed as a faster one.
+  const auto fileBytes = ptf->WritePtfToBuffer(7).size();
+  for (auto _ : state) {
+    auto bytes = ptf->WritePtfToBuffer(7).size();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != fileBytes) {
+      state.SkipWithError("writing the model again gave a different size");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  ReportPerSection(state, sections);
 }
 
 BENCHMARK(BM_BuildAndWritePtf)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWriteAndFree)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnly)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
